Changes made on an annotation page can miss the upload. If the save that runs when the page is left fails, the page still forgets that the session was marked, so leaving it again does not retry. If the app quits while the page is loaded, the note being typed is ended, but the page does not mark a changed session for upload or save that mark. After a failed save, the next leaving should try again. Quitting should store the upload mark of a changed session without starting a sync. Leaving after a successful save should work as it does today.

The page keeps a flag, markedForUpload_, which says that something changed during the visit. viewDidDisappear turns that flag into a lasting mark: it calls session_->markForUpload(), saves the session and starts a sync through VXSessionSyncModule. Two paths lose the flag before it has become a stored mark: one treats an attempt as if it were a success, and the other makes no attempt.

The first path is a failed save. viewDidDisappear tests the status that session_->save() returns, but it uses a failure only for a log message. Afterwards it assigns false to markedForUpload_ unconditionally, and the comment there says that this happens whatever happened above. The mark then exists at most on the session object in memory, and the page no longer knows that it owes another attempt.

Take a page whose markedForUpload_ is true and whose save fails on the first leaving. Under the present lines the failure is logged, startSync is called if there is a sync module, and markedForUpload_ becomes false. If the user returns and leaves again without a new change, the condition markedForUpload_ && session_ is false, so markForUpload, save and startSync are all skipped. Under the new lines markedForUpload_ stays true after the first leaving. The second leaving therefore marks and saves the session again and starts another sync, and if that save succeeds the flag becomes false.

The second path is quitting. The observer for kUIApplicationWillTerminateNotification calls dismissKeyboard and does nothing else. That observer exists because a quit need not take the page through its disappearing callbacks, and the same reason applies to the upload mark. With markedForUpload_ true at quit, the present handler ends the note and returns without calling markForUpload or save itself. The new handler ends the note, then marks and saves the session, so the mark has a chance to reach the database before the process is gone.

The order inside the handler matters. Ending the note probably reaches markSessionForUpload through the editor's host callbacks, so the flag may only become true during dismissKeyboard. For that reason I test markedForUpload_ after that call and not before it. This is the order that leaving the page already relies on, where the note ends first and the flag is read later.

Both paths need the same two steps and the same log message, so I put them into one file-local function, storeUploadMark, in the anonymous namespace, which is empty at present. It takes the session by reference and returns whether the save succeeded. A member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The function does not touch the page's flag, because the two callers treat the flag differently.

When the page is left, the flag becomes the opposite of the result: false after a successful save, true after a failed one. The local variable markStored starts as true, so a page that has nothing marked, or that has no session, ends with markedForUpload_ false as it does now. A page without a session has nothing to retry, and keeping the flag for it would serve no purpose.

In the quit handler I leave the flag as it is, even after a successful save. No sync has been started for the change at that point. If the platform does take the page through viewDidDisappear during shutdown, the set flag lets that method do what it does today, including the call to startSync. Marking and saving the session twice in that case should be harmless, since the second pass repeats the same request.

I considered starting a sync from the quit handler and decided against it. The process is about to end, so a network exchange begun there would probably be cut off. A stored mark is enough for a later sync to find the session. I also considered skipping the sync after a failed save when the page is left, but the present code starts it deliberately in that case, and other sessions may be waiting for it. I keep that behaviour and change only whether the page remembers the failure.

One thing still has to be checked in markSessionForUpload. The class comment says that every change is marked for upload and saved at once, which may mean that the record itself is already marked at that moment. If so, the extra step at quit is redundant in the ordinary case, but it still retries a mark whose earlier save failed. The fact that viewDidDisappear calls markForUpload itself suggests that the page's flag alone is not considered enough.

Keeping the flag also connects the two paths. If the save fails on leaving and the page is still alive when the app quits, the observer finds markedForUpload_ true and makes another attempt. The observer captures the page weakly, so a page that has been destroyed is skipped, as before. A save that fails during the quit is logged with the same message, and there is no later moment in that process at which to retry it from this handler.

Tests should pin down both paths. With a save that fails once, markedForUpload() must be true after the first leaving and false after the second, and the second leaving must start a sync. With a marked session, posting the termination notification must leave the session marked and saved while no sync starts, and with an unmarked session it must not save through this path. The usual case of a successful save on leaving must still clear the flag and start one sync. The opening comment of the file and the comments around both places describe the old rules, so they have to change as well.

@@ -3,8 +3,11 @@
  * session, editor, data source, rows, cells and photo strip, and the order matters because later
  * steps use what earlier ones set. Appearing and laying out keep the banner, the parallax strip
  * and the note's size up to date. On leaving, the note being typed is ended first; then, if
- * markedForUpload_ is set, the session is saved and a sync is started. Where reportsChanges() is
- * false there is no banner and the page's appearance is not reported.
+ * markedForUpload_ is set, the session is marked for upload and saved, and a sync is started. If
+ * that save fails, markedForUpload_ stays set and the next leaving tries again. When the app quits
+ * while the page is loaded, the note is ended and a changed session is marked and saved in the
+ * same way, but no sync is started. Where reportsChanges() is false there is no banner and the
+ * page's appearance is not reported.
  */
 #include "src/screens/sessiondetail/vx_session_annotation_page.h"
 
@@ -57,7 +60,21 @@
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
 
-namespace {}  // namespace
+namespace {
+
+// Marks the session for upload and saves it, so that a later sync finds the mark in the database.
+// A failed save is logged. Returns whether the mark was stored; the page's own markedForUpload_ is
+// left to the caller, because leaving the page and quitting the app treat it differently.
+bool storeUploadMark(VXDatabaseSession& session) {
+  session.markForUpload();
+  if (auto st = session.save(); !st) {
+    annotationPageLog("the session could not be saved: " + st.error().localizedDescription());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the view tree in code and hands over the list and the banner container as named outlets.
 // The argument is not used.
@@ -185,11 +202,18 @@
           page->keyboardWillBeHidden(info);
       });
   auto& center = platform::NotificationCenter::defaultCenter();
-  // A note being typed when the app quits is stored as typed.
+  // A note being typed when the app quits is stored as typed. Quitting need not take the page
+  // through viewDidDisappear, so the upload mark is stored here as well. The note is ended first,
+  // because that can be what sets markedForUpload_. No sync is started, as the app is about to
+  // end; markedForUpload_ stays set, so that a viewDidDisappear that does follow still syncs.
   center.addObserver(this, platform::kUIApplicationWillTerminateNotification, nullptr,
                      [weak](const platform::Notification&) {
-                       if (auto page = weak.lock())
-                         page->dismissKeyboard();
+                       auto page = weak.lock();
+                       if (!page)
+                         return;
+                       page->dismissKeyboard();
+                       if (page->markedForUpload_ && page->session_)
+                         storeUploadMark(*page->session_);
                      });
 }
 
@@ -222,17 +246,19 @@
   photoHint_->hide();
   if (bannerSlot_)
     bannerSlot_->pageDidDisappear(view()->bounds());
-  // Only a visit that changed something gets here. The session is marked and saved before the sync
-  // starts; a failed save is logged and the sync is started all the same.
+  // Stays true when there is nothing to store: without a change or a session no retry is owed.
+  bool markStored = true;
+  // Only a visit that changed something, or one that follows a failed save, gets inside. The
+  // session is marked and saved before the sync starts; a failed save is logged and the sync is
+  // started all the same.
   if (markedForUpload_ && session_) {
-    session_->markForUpload();
-    if (auto st = session_->save(); !st)
-      annotationPageLog("the session could not be saved: " + st.error().localizedDescription());
+    markStored = storeUploadMark(*session_);
     if (auto sync = VXSessionSyncModule::sharedModule())
       sync->startSync();
   }
-  // Cleared whatever happened above, so leaving again without a new change starts no sync.
-  markedForUpload_ = false;
+  // Cleared once the mark is stored, so leaving again without a new change starts no sync. After a
+  // failed save it stays set, and the next leaving or the app's quitting tries again.
+  markedForUpload_ = !markStored;
   VXKestravonBaseViewController::viewDidDisappear(animated);
 }
 
